The mouse and focus tests check that a slider or toggle button takes on its hovered, pressed or focused look, but not that it loses that look afterwards. A slider thumb that stays highlighted once the pointer has gone, or a focus frame that outlives the focus, would pass unnoticed.

Please cover the way back as well: the toggle button after focus moves away, and the sliders after the pointer leaves or the mouse button is released. The disabled slider's check should also rest on evidence that the pointer has really moved, not only on a pause.

The slider test moves the pointer from one slider to the next and checks the look of the slider it arrives on. When the pointer reaches bar, the test expects bar to be drawn with accent at 0.9 times its saturation, and then goes straight on to the disabled slider. It does not ask what linear looks like now that the pointer has left it. The toggle button test has the same shape: it ends once the red frame round the focused button has been checked.

That leaves half of each transition open. The drawing code is handed a component and probably queries its hover, press and focus state on each paint. If it ever took that state from somewhere that is not refreshed, entering would still look right and leaving would not. A user would see that as two highlighted sliders at once, or as a focus frame on a button that no longer receives keys.

The disabled slider has a further weakness. Its check runs after moveMouseTo and settle, and the comment says that no wait is possible there. The expected colour, accent with alpha 0x80, is the colour of a disabled thumb without hover, so the check would also pass if the pointer had not moved yet. There is in fact something to wait for: the pointer comes from bar, so bar.isMouseOver() turns false once the move has been handled. I keep the pause and wait for that condition after it, and the comment has to change because its claim no longer holds.

I add the return checks to the existing tests instead of writing separate ones. The way back only means something after the way in, and the tests already bring the widgets into the right state. A separate test would have to repeat the window, the sliders and the pointer moves just to reach the same point. The lambdas thumbColour and barColour, and the helper framesOf, already give what I need to compare, so no new helper is required.

Two sequences show the difference. With the pointer moved from linear to bar, the present lines look only at bar and expect accent.withMultipliedSaturation (0.9f). The new lines also expect linear.isMouseOver() to be false and thumbColour (linear) to be plain accent, so a thumb stuck at the 1.3 hover saturation now fails. With the red toggle button losing focus to other, the present lines check nothing. The new lines expect framesOf to return no red rects, where the focused button gives four.

Releasing the mouse button is its own case, because the pointer is still over the slider. The right look there is hover and not rest: 1.3 times the saturation, not the 0.9 of the pressed look and not plain accent. I wait until linear.isMouseOver() is true and linear.isMouseButtonDown() is false, since window events arrive asynchronously. After that I move the pointer to (200, 250) in the window, which lies below the sliders, and expect plain accent for linear and bar and the half alpha for disabled. This covers leaving a slider for empty window space, and not just for a neighbouring slider.

For the toggle button, the red colour must stay set while the unfocused paint happens. Otherwise an empty result could simply mean that there was no visible colour to draw with. I request focus for other on each poll, as a window may not grant the first request. I also draw into a fresh canvas, because the ops recorded earlier would still contain the red frame, and because the pointers in frame refer to the earlier canvas's log.

All the expected values follow from looks that the tests already pin down or that the look-and-feel documents: pressed means 0.9 and hovered means 1.3. I leave the text editor's unfocused outline alone, because its expected look would be my own inference. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -423,6 +423,15 @@
     ASSERT_EQ (4u, frame.size());
     // The first edge is the top row: the full 200 width, 1 pixel high.
     EXPECT_EQ (juce::Rectangle<float> (0, 0, 200, 1), frame[0]->area);
+
+    // Focus moved on to the editor: the frame goes, although the button keeps its red.
+    ASSERT_TRUE (waitFor ([&]
+                          { other.grabKeyboardFocus(); return other.hasKeyboardFocus (true); }));
+    EXPECT_FALSE (button.hasKeyboardFocus (true));
+    // A fresh canvas, because the first one's log still holds the red frame.
+    Canvas unfocused (200, 24);
+    styletest::paintInto (unfocused, button);
+    EXPECT_TRUE (framesOf (unfocused, juce::Colours::red).empty());
 }
 
 //==============================================================================
@@ -476,13 +485,20 @@
                           { return bar.isMouseOver(); }));
     // A hovered bar takes the 0.9 saturation that the pressed thumb uses.
     EXPECT_EQ (accent.withMultipliedSaturation (0.9f), barColour (bar));
+    // The pointer has left the first slider, so its thumb is back in the plain colour.
+    EXPECT_FALSE (linear.isMouseOver());
+    EXPECT_EQ (accent, thumbColour (linear));
 
     // A disabled slider shows no hover.
     moveMouseTo (disabled, { 150, 15 });
     settle();
-    // No wait is possible here, so a fixed pause stands in. The thumb must then still show the
-    // disabled half alpha.
+    // The bar losing the pointer shows that the move has been handled. The disabled thumb must
+    // then still show its half alpha.
+    ASSERT_TRUE (waitFor ([&]
+                          { return ! bar.isMouseOver(); }));
     EXPECT_EQ (accent.withAlpha ((juce::uint8) 0x80), thumbColour (disabled));
+    // The bar itself is back in the plain colour.
+    EXPECT_EQ (accent, barColour (bar));
 
     // Over and pressed at once: the pressed look only.
     moveMouseTo (linear, { 150, 15 });
@@ -501,4 +517,17 @@
     // With the pointer over the slider and the button held, only the pressed 0.9 saturation shows,
     // not the hover's 1.3.
     EXPECT_EQ (accent.withMultipliedSaturation (0.9f), pressedColour);
-}
+
+    // Released with the pointer still over the slider: the hover look again.
+    ASSERT_TRUE (waitFor ([&]
+                          { return linear.isMouseOver() && ! linear.isMouseButtonDown(); }));
+    EXPECT_EQ (accent.withMultipliedSaturation (1.3f), thumbColour (linear));
+
+    // Over the bare window below the sliders: each slider is back in its resting look.
+    moveMouseTo (window, { 200, 250 });
+    ASSERT_TRUE (waitFor ([&]
+                          { return ! linear.isMouseOver(); }));
+    EXPECT_EQ (accent, thumbColour (linear));
+    EXPECT_EQ (accent, barColour (bar));
+    EXPECT_EQ (accent.withAlpha ((juce::uint8) 0x80), thumbColour (disabled));
+}
